The preference endpoint tests check what the endpoints answer while one application instance runs, but they never relaunch it. A change that a relaunch forgets would go unnoticed, although users expect their defaults to be there the next day. Please cover this: set and cleared preferences should still hold after a restart, later patches should merge into them, and a reset should stay a reset.

The opening comment lists what these tests cover: the document with its defaults, patches, the body limit and reset. A relaunch is not in that list. The last check of the reset test shows the limit of this coverage. It sends a separate GET and expects an empty `preferences` object, but the same running `Server` answers that GET. If a `Server` kept the document in its own memory and did not store it properly, the GET would still return the right answer.

The test support already has what is needed. `AppWithStandin::Restart()` stops the server and builds a fresh one over the same data folders and engine, as a relaunch does. The alternative is to read the shop configuration store directly through `shopConfig()`. That would tie an HTTP test to the store's interface, and it would not show that a new `Server` answers from the store. So I stay with HTTP requests and the existing `preferencesDoc` helper, and put the scenario in its own test so that a failure points at the restart.

The first step stores a material, a gas mix and a scribe mode, then sends `{"defaultGasMix":" "}`, which clears the gas mix. The reply to that second PUT is what the restarted application must return. Comparing the whole `preferences` object is stricter than comparing single keys: it also covers `updated_at`, and it fails if the cleared gas mix comes back. Two assertions before the restart check that `material` is "Mild Steel" and that `default_gas_mix` is gone, because otherwise two equally wrong documents could compare equal.

Reading alone is not enough, because a fresh `Server` could show the old document and still start from an empty one when it writes. After the restart, the test therefore sends `{"material":"Aluminum"}`. The reply must have "Aluminum" as the material and still have "mark" as `part_label_scribe_mode`. If the patch were merged into an empty document, the scribe mode would be missing. Then a DELETE on `/api/preferences` resets the preferences, and after a second restart a GET must give `{}`. If the reset only reached the running instance, "Aluminum" would reappear there.

Each start binds a free loopback port, so a client made before a restart may point at the wrong port. I make a new client after each restart and keep the earlier ones in their own scopes, so that none is reused by mistake. The test also has a limit: `Restart()` keeps the shop store object open and attaches it to the new `Server`. The test therefore pins down that preferences live in that store and not in the `Server`, but it does not prove that the database file can be closed and opened again. That would need a different fixture. The opening comment also has to name the restart, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The preference endpoints over HTTP against the application: the document
-// with its defaults, patches that set, clear and refuse, the body limit, and
-// reset under both routes.
+// with its defaults, patches that set, clear and refuse, the body limit, reset
+// under both routes, and what a fresh Server answers after a restart.
 
 #include <string>
 
@@ -163,5 +163,35 @@
   EXPECT_EQ(preferencesDoc(c, "GET", "/preferences", "")["preferences"], Json::object());
 }
 
+TEST(PreferenceEndpoints, ChangesAndResetOutliveARestart) {
+  AppWithStandin app;
+  Json stored;
+  {
+    auto c = app.Client();
+    preferencesDoc(c, "PUT", "/api/preferences",
+                   R"({"material":"Mild Steel","defaultGasMix":"air","part_label_scribe_mode":"mark"})");
+    stored = preferencesDoc(c, "PUT", "/api/preferences", R"({"defaultGasMix":" "})")["preferences"];
+  }
+  // Checked before the restart, or two equally wrong documents could compare equal below.
+  ASSERT_EQ(stored["material"], "Mild Steel");
+  ASSERT_FALSE(stored.contains("default_gas_mix")) << stored.dump();
+
+  app.Restart();
+  {
+    // Every start takes a free port, so each restart needs a new client.
+    auto c = app.Client();
+    EXPECT_EQ(preferencesDoc(c, "GET", "/api/preferences", "")["preferences"], stored);
+    // A patch merges into the document from before the restart, not into an empty one.
+    Json merged = preferencesDoc(c, "PUT", "/api/preferences", R"({"material":"Aluminum"})")["preferences"];
+    EXPECT_EQ(merged["material"], "Aluminum");
+    EXPECT_EQ(merged["part_label_scribe_mode"], "mark");
+    preferencesDoc(c, "DELETE", "/api/preferences", "");
+  }
+
+  app.Restart();
+  auto c = app.Client();
+  EXPECT_EQ(preferencesDoc(c, "GET", "/api/preferences", "")["preferences"], Json::object());
+}
+
 }  // namespace
 }  // namespace spindrake::testsupport
